On the default-option and text-replacement tabs of the code-conversion page, rules can be added or deleted only by clicking the buttons, so typing in several rules means reaching for the mouse after each one.

Let Enter in the last text field of a rule do what that tab's add button does, and let Enter in NameEdit move on to ValueEdit. Delete in either rule list should do what the delete button does when a row is selected, and nothing otherwise. A held key must act once. The buttons' tooltips should mention these keys.

The rule tabs currently connect their actions to the mouse. AddFactorButton, DelFactorButton, UpdateButton and ReplaceDeleteButton each have their clicked signal bound to a handler, and that is the only route these bindings give to AddFactorButtonClick, DelFactorButtonClick, UpdateButtonClick and DeleteButtonClick. Nothing beside them reacts to Enter in an edit or to Delete in a list. Someone entering a dozen replacement pairs has to leave the keyboard for each pair.

The obvious keys are Enter in FactorEdit and ValueEdit, which are the last fields to fill in before the add button, and Delete in FactorListView and ReplaceListView. NameEdit comes before ValueEdit in a pair, so Enter there should not store anything yet. It should move the focus to ValueEdit and select its text, so that typing replaces whatever is already in that field.

I want the keys to go through the buttons and not call the handlers directly. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key behaves as the mouse does. If a handler disables its button in some state, which I have not checked, the key respects that without a second test. It also keeps one path into each handler, with the sender argument that the existing lambda passes.

For Enter, connecting QLineEdit::returnPressed would be shorter, but that signal also fires for key repeats. This matters most in NameEdit. If the user holds Enter there, the first press moves the focus to ValueEdit, and the next repeat would arrive in ValueEdit and store the pair before its replacement has been typed. In FactorEdit, a held key would submit the same rule again and again. I therefore need to see the QKeyEvent itself and its isAutoRepeat flag.

TEventWatcher already provides this. Its second constructor takes a handler that receives the event before the watched object does, and returning true stops the event. I put a small function, OnKeyStroke, in the anonymous namespace. It takes a widget, the keys and an action. A key outside the set returns false and goes on to the widget as usual. A key in the set is always consumed, but the action runs only when the press is not a repeat. The header needs no new member, because the handlers and widgets are already reachable from BindRuleTabs. The only extra include is algorithm, for std::find.

Take Enter pressed once in FactorEdit. With the present bindings AddFactorButtonClick is not called, because AddFactorButton emits no clicked. With the new binding, Qt::Key_Return is found in the set, isAutoRepeat is false, AddFactorButton->click() runs, and its clicked signal calls AddFactorButtonClick once. The Enter key of the numeric keypad arrives as Qt::Key_Enter, so both codes are in the set. Now take Enter held down in NameEdit. The first press gives ValueEdit the focus. The repeats then reach ValueEdit with isAutoRepeat true, so its watcher consumes them and UpdateButton is not clicked. Storing the pair takes a separate press.

Delete needs one more condition. Without a selected row the key has nothing to refer to, and I do not want to rely on what the delete handlers do in that case. DeleteButtonClick, for instance, may well look at the edits. Both actions therefore check that selectedItems is not empty before they click. A press without a selection is consumed and has no effect, while clicking the delete button itself works as before. Because repeats are ignored, a held Delete cannot run down a list if the handler happens to select the next row.

Ownership is straightforward. A watcher belongs to the object it watches, and the window deletes its watchers first when it closes, because they call back into it. The lambdas capture this in the same way as the connections around them, so they add no new lifetime concern. One thing still has to be checked: if some action of the main window uses Delete as a window-wide shortcut, Qt would give the key to that action before it becomes a key press in the list.

The keys should also be discoverable. BuildCodeSheet finishes by setting up FactorListView after the form has been built, so the buttons exist there and can be given tooltips. I word the tips as "same effect" and do not repeat the captions, since the caption of UpdateButton probably changes with the text in NameEdit.

A test should send one Return to FactorEdit and to ValueEdit and check that the matching button emits clicked once, then repeat this with a key event flagged as auto-repeat and expect no further signal. It should send Return to NameEdit in a shown window and expect the focus in ValueEdit with no click of UpdateButton. For each list, it should send Delete with no selection and expect nothing, then select a row and expect one clicked from the delete button. An ordinary letter typed in an edit should still appear there.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,22 @@
     // setting a new sheet there instead of extending this one would drop the borders.
     list->setStyleSheet("QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }");
     return list;
+}
+
+// Runs the action when one of the keys is pressed in the widget. The watcher belongs to the
+// widget. Other keys reach the widget as usual.
+void OnKeyStroke(QWidget *widget, std::vector<int> keys, std::function<void()> action)
+{
+    new TEventWatcher(widget, QEvent::KeyPress,
+                      [keys = std::move(keys), action = std::move(action)](QEvent *event) {
+                          const auto *stroke = static_cast<QKeyEvent *>(event);
+                          if (std::find(keys.begin(), keys.end(), stroke->key()) == keys.end())
+                              return false;
+                          // A held key acts once; its repeats are consumed without effect.
+                          if (!stroke->isAutoRepeat())
+                              action();
+                          return true;
+                      });
 }
 
 } // namespace
@@ -270,6 +288,12 @@
     m_form.FactorListView->setColumnWidth(1, 120);
     m_form.FactorListView->setColumnWidth(2, 200);
     // No item style sheet here: it would hide the odd rows' colour.
+
+    // The tips name the keys that BindRuleTabs binds to the same actions.
+    m_form.AddFactorButton->setToolTip(U("在左邊的文字欄按 Enter 效果相同"));
+    m_form.DelFactorButton->setToolTip(U("在清單中按 Delete 效果相同"));
+    m_form.UpdateButton->setToolTip(U("在「就用這個字代替」欄按 Enter 效果相同"));
+    m_form.ReplaceDeleteButton->setToolTip(U("在清單中按 Delete 效果相同"));
 }
 
 bool TFormatPage::IsInTermGrid(const QWidget *widget) const
@@ -396,6 +420,15 @@
             [this] { AddFactorButtonClick(m_form.AddFactorButton); });
     connect(m_form.DelFactorButton, &QPushButton::clicked, &m_form,
             [this] { DelFactorButtonClick(m_form.DelFactorButton); });
+    // The keys click the buttons instead of calling the handlers, so a disabled button also
+    // disables its key.
+    OnKeyStroke(m_form.FactorEdit, {Qt::Key_Return, Qt::Key_Enter},
+                [this] { m_form.AddFactorButton->click(); });
+    // Without a selected row the Delete key does nothing.
+    OnKeyStroke(m_form.FactorListView, {Qt::Key_Delete}, [this] {
+        if (!m_form.FactorListView->selectedItems().isEmpty())
+            m_form.DelFactorButton->click();
+    });
     connect(m_form.ReplaceListView, &QTreeWidget::itemSelectionChanged, &m_form,
             [this] { ReplaceListViewSelectItem(m_form.ReplaceListView); });
     // textChanged fires on every keystroke and also on programmatic setText calls.
@@ -404,6 +437,17 @@
             [this] { UpdateButtonClick(m_form.UpdateButton); });
     connect(m_form.ReplaceDeleteButton, &QPushButton::clicked, &m_form,
             [this] { DeleteButtonClick(m_form.ReplaceDeleteButton); });
+    // Enter leads from the searched text to its replacement, and from there to the button.
+    OnKeyStroke(m_form.NameEdit, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        m_form.ValueEdit->setFocus();
+        m_form.ValueEdit->selectAll();
+    });
+    OnKeyStroke(m_form.ValueEdit, {Qt::Key_Return, Qt::Key_Enter},
+                [this] { m_form.UpdateButton->click(); });
+    OnKeyStroke(m_form.ReplaceListView, {Qt::Key_Delete}, [this] {
+        if (!m_form.ReplaceListView->selectedItems().isEmpty())
+            m_form.ReplaceDeleteButton->click();
+    });
     connect(m_form.AdYearComboBox, &QComboBox::activated, &m_form,
             [this] { AdYearComboBoxChange(m_form.AdYearComboBox); });
     connect(m_form.MkYearComboBox, &QComboBox::activated, &m_form,
